The light wrappers keep a copy of each light's values beside the light, but the two can drift apart. When the library refuses a new brightness, colour, location, direction, cone angle or fall-off, the wrapper has already stored the refused value, so GetColor and GetLightData can report something the light does not have. Directions also drift when accepted, because the light keeps a unit vector and the wrapper keeps the caller's length. A setter should leave the stored value at what the light really holds. Refusals should still throw, or stay silent, as they do now.

Every setter here has the same shape: it writes the new value into the kept record, then passes that value to the light. The order only matters when the library says no. By then the record has already been overwritten, and nothing puts the old value back. The light still holds its previous value while the wrapper holds the one that was refused.

For the setters that go through CheckStatus, a refusal leaves by exception, so a caller that catches it carries on with a wrapper whose record is wrong. SetBrightness and SetColor are quieter still, because they ignore the returned status. After a refused colour, GetColor would hand back a colour that the light never took, and GetLightData would do the same for brightness. Those two accessors are where a caller could notice the difference. The records of the individual kinds are private, so for them this is about keeping the object's own state truthful.

A concrete case is SetHotAngle(7.0f) on a new spot light. The halved angle is 3.5, which is above pi, and the library refuses spot angles outside [0, pi]. Today fSpotData.hotAngle becomes 3.5, CheckStatus throws, and the light stays at its initial pi/2. With the order reversed, 3.5 lives only in a local variable, CheckStatus throws before the assignment, and fSpotData.hotAngle stays at pi/2 like the light. An accepted call such as SetHotAngle(-1.0f) still gives 0.5 in both places.

The simplest cure is to make the library call first and to store the value afterwards. The alternative that keeps the present order is to save the old value, write the new one and restore the old one on failure. That needs a catch around CheckStatus or a second look at the status in every setter, and it leaves a moment when the record is wrong. Calling the light first needs no undo step, because the exception simply skips the assignment.

That means the value can no longer be built inside the record and passed by its address. Locations, directions and colours each get a local TQ3Point3D, TQ3Vector3D or TQ3ColorRGB, and the angles get a local float, so the std::fabs expression is still written once per setter. SetFallOff already receives its value as a parameter and only needs its two statements swapped.

Brightness and colour need a slightly different treatment. The class promises that changes to them are not checked, and I don't want a caller that relies on this to start seeing exceptions. So I compare the status with kQ3Success and store the value only in that case, without throwing. Which brightness or colour values the library refuses still has to be checked. If it accepts all of them, these two setters behave exactly as they do now.

Directions have a second mismatch that reordering alone does not fix. The library normalises spot and directional directions when it stores them. SetDirection with (0, 2, 0) leaves (0, 2, 0) in fSpotData.direction today, while the light holds (0, 1, 0). After a successful set I read the direction back with Q3SpotLight_GetDirection and keep that, so the record also becomes (0, 1, 0). A zero direction is refused by the set call, so it never reaches the read.

I prefer reading back to normalising here. A calculation of my own could differ from the library's in the last bits, and it would repeat a rule that belongs to the library. The read goes into the local variable and is itself passed to CheckStatus, so a failed read cannot put a half-known vector into the record. The price is one extra library call per direction change, which is small for something that happens when a light is adjusted.

DDirectionalLight has the same mismatch from the moment it is made. With a null direction it fills the record with (10, 0, 10), but the light keeps roughly (0.7071, 0, 0.7071). Reading the direction back just after Adopt settles it. The position after Adopt matters for two reasons: fLight is null before it, and once Adopt has stored the reference, the base destructor disposes of the light if the read were to throw. The spot light's initial direction is (0, 0, 1), already a unit vector, so that constructor can stay as it is.

The comment at the top of the file says that setters write the record first, which stops being true, so it has to describe the new order and the reason for it. The reason is worth stating, because the old order looks harmless and someone could easily bring it back. The rule that fLightData must have its final brightness before a constructor copies it is unaffected.

Tests should pin that a refused angle or a zero direction still throws 'q3Fl' and that the light keeps its previous value. If the library turns out to refuse some colour or brightness, a test should set a good value, then the bad one, and expect GetColor or GetLightData to answer the good one without an exception. Ordinary accepted changes deserve a check too, since the store now depends on the status. A caller that passes valid values sees no difference in GetColor, in GetLightData or in what the light receives.

@@ -1,8 +1,10 @@
 /*
  * Each constructor here fills a library data record, makes the light from it and hands the
- * reference to Adopt, while the base destructor disposes of it. Setters write the kept record
- * first and then pass the same value to the light. fLightData is shared by the kinds: it must hold
- * its final brightness before a constructor copies it into the larger record of its kind.
+ * reference to Adopt, while the base destructor disposes of it. Setters pass the new value to the
+ * light first and store it only once the light has taken it, so that a refused value never
+ * replaces the one the light still holds. Directions are read back, because the light normalises
+ * them. fLightData is shared by the kinds: it must hold its final brightness before a constructor
+ * copies it into the larger record of its kind.
  */
 #include "framework/DLightObject.h"
 
@@ -28,13 +30,17 @@
 void DLightObject::SetDirection(const KVector3D&) {}
 
 void DLightObject::SetBrightness(float brightness) {
-    fLightData.brightness = brightness;
-    Q3Light_SetBrightness(fLight, brightness);
+    // A refusal is not reported, here or for the colour; the stored value just stays as it was.
+    if (Q3Light_SetBrightness(fLight, brightness) == kQ3Success) {
+        fLightData.brightness = brightness;
+    }
 }
 
 void DLightObject::SetColor(float r, float g, float b) {
-    fLightData.color = {r, g, b};
-    Q3Light_SetColor(fLight, &fLightData.color);
+    const TQ3ColorRGB color = {r, g, b};
+    if (Q3Light_SetColor(fLight, &color) == kQ3Success) {
+        fLightData.color = color;
+    }
 }
 
 void DLightObject::GetColor(float* r, float* g, float* b) const {
@@ -50,8 +56,9 @@
 }
 
 void DPointLight::SetLocation(const KVector3D& p) {
-    fPointData.location = {p.x, p.y, p.z};
-    CheckStatus(Q3PointLight_SetLocation(fLight, &fPointData.location));
+    const TQ3Point3D location = {p.x, p.y, p.z};
+    CheckStatus(Q3PointLight_SetLocation(fLight, &location));
+    fPointData.location = location;
 }
 
 DDirectionalLight::DDirectionalLight(const KVector3D* direction, float brightness) {
@@ -62,6 +69,9 @@
                                     : TQ3Vector3D{10.0f, 0.0f, 10.0f};
     fDirectionalData = {fLightData, kQ3False, towards};
     Adopt(Q3DirectionalLight_New(&fDirectionalData));
+    // The light keeps a unit vector: (10, 0, 10) becomes about (0.7071, 0, 0.7071). Read after
+    // Adopt, so that the base destructor disposes of the light if this throws.
+    CheckStatus(Q3DirectionalLight_GetDirection(fLight, &fDirectionalData.direction));
 }
 
 DAmbientLight::DAmbientLight(float brightness) {
@@ -78,28 +88,34 @@
 }
 
 void DSpotLight::SetLocation(const KVector3D& p) {
-    fSpotData.location = {p.x, p.y, p.z};
-    CheckStatus(Q3SpotLight_SetLocation(fLight, &fSpotData.location));
+    const TQ3Point3D location = {p.x, p.y, p.z};
+    CheckStatus(Q3SpotLight_SetLocation(fLight, &location));
+    fSpotData.location = location;
 }
 
 void DSpotLight::SetDirection(const KVector3D& d) {
-    fSpotData.direction = {d.x, d.y, d.z};
-    CheckStatus(Q3SpotLight_SetDirection(fLight, &fSpotData.direction));
+    TQ3Vector3D direction = {d.x, d.y, d.z};
+    CheckStatus(Q3SpotLight_SetDirection(fLight, &direction));
+    // Read back for its length: (0, 2, 0) is held by the light as (0, 1, 0).
+    CheckStatus(Q3SpotLight_GetDirection(fLight, &direction));
+    fSpotData.direction = direction;
 }
 
 void DSpotLight::SetHotAngle(float angle) {
     // Halved because the library measures from the cone's axis to its edge, and made positive so
     // the sign of the input does not matter: -1.0 is stored as 0.5.
-    fSpotData.hotAngle = std::fabs(angle / 2.0f);
-    CheckStatus(Q3SpotLight_SetHotAngle(fLight, fSpotData.hotAngle));
+    const float hotAngle = std::fabs(angle / 2.0f);
+    CheckStatus(Q3SpotLight_SetHotAngle(fLight, hotAngle));
+    fSpotData.hotAngle = hotAngle;
 }
 
 void DSpotLight::SetOuterAngle(float angle) {
-    fSpotData.outerAngle = std::fabs(angle / 2.0f);
-    CheckStatus(Q3SpotLight_SetOuterAngle(fLight, fSpotData.outerAngle));
+    const float outerAngle = std::fabs(angle / 2.0f);
+    CheckStatus(Q3SpotLight_SetOuterAngle(fLight, outerAngle));
+    fSpotData.outerAngle = outerAngle;
 }
 
 void DSpotLight::SetFallOff(TQ3FallOffType fallOff) {
+    CheckStatus(Q3SpotLight_SetFallOff(fLight, fallOff));
     fSpotData.fallOff = fallOff;
-    CheckStatus(Q3SpotLight_SetFallOff(fLight, fallOff));
 }
